The photo picker's screens are laid out for the width they have when they load. The album always puts four thumbnails in a row from the left edge, so on a width of 480 points a blank strip stays on the right, and a later change of width leaves the thumbnails where they were. The folder caption and the notices keep their first width, and the shutter its first place. The album should fill its rows to suit the current width, with the grid centred, and the other pieces should follow that width. At 320 points the album must look as it does now.

The album screen does its layout once, in `viewDidLoad`. It fixes `perRow` at 4, computes `x` and `y` for each picture from its index, and gives each `Thumbnail` that frame for good. The content size is set once too, from the same `width`. This suits a width of 320 points, where four thumbnails of 75 points and five gaps of 4 points fill the row exactly. At another width the arithmetic no longer matches the space.

The code already expects the width to change. The `ScrollView` that holds the grid gets `kAutoresizingFlexibleWidth` and `kAutoresizingFlexibleHeight`, so the scroll view itself follows its superview. Its contents do not: the thumbnails keep their frames, and the content size keeps the width measured at load. When the screen becomes narrower than it was at load, the content is therefore wider than the scroll view.

Take six pictures on a width of 480. Under the present lines the picture with index 5 goes to column 1 of row 1, at x = 83 and y = 83. The content is 162 points high. The fourth column ends at 4 + 3 * 79 + 75 = 316, so 164 points to its right stay empty while two pictures sit in a second row.

With the new calculation the same width holds floor((480 - 4) / 79) = 6 columns. Those columns take 6 * 79 - 4 = 470 points, and half of the remaining 10 points gives a left margin of 5. The picture with index 5 then lies at x = 5 + 5 * 79 = 400 and y = 4, in the first row. It ends at 475, which leaves 5 points on the right, and the content is 4 + 79 = 83 points high.

A width of 320 is the case that must not move. There (320 - 4) / 79 is exactly 4, with no rounding involved, because 316 and 79 are whole numbers that a `double` holds exactly. The four columns take 312 points, so the margin is 4, the same as `kGap`. The picture with index 5 is again at x = 83 and y = 83, and six pictures again give a height of 162. An empty album still gets a content height of 0.

I considered stretching the thumbnails to fill the row instead of centring them at a fixed size. That would make the square's size depend on the width, and the background reading would then have to decode for a size that can change while it runs. Keeping each thumbnail at `kThumbnail` points leaves the reading alone and makes a new layout purely a matter of moving frames. The cost is a margin that can be wide: at 375 points there are still four columns, with 31 points on the left and 32 on the right.

I put the arithmetic in a small class, `GridLayout`, which is built from a width and answers two questions: the frame of the thumbnail at an index, and the height of the content for a count. It holds no views, so the initial layout and every later one use the same formulas. The margin is rounded down to a whole point, because a fractional origin could blur the edges of the squares on a screen with a scale of 1.

Very narrow widths need a lower bound. When not even one thumbnail fits, the plain division gives 0 columns or a negative number, and the remainder operation would then divide by zero. `columnsIn` therefore returns at least 1, and `marginIn` returns at least `kGap`, so in that case the thumbnails form a single column that is cut off on the right. I do not expect such a window in practice, but it must not crash the album.

For the trigger I use `viewDidLayoutSubviews`, which `ViewController` offers around the layout of its view's subviews. A change of a view's bounds size brings a layout pass, and by then the autoresizing mask should have given the scroll view its new width. A `ScrollView` subclass with its own `layoutSubviews` would also work, but it would have to coexist with whatever layout the scroll view does for itself. The screen already builds the grid, so it is the natural place to lay it out.

Layout passes also run for reasons that have nothing to do with the width. The screen therefore remembers the width of its last grid layout and compares it with the grid's present width, and it moves the thumbnails only when the two differ. This also prevents a cycle if `setContentSize` itself asks for another layout. The `grid_` pointer is checked as well, since a layout pass that came before the grid exists would have nothing to place.

`viewDidLoad` still calls `layoutGrid` directly once the thumbnails are made. Code that loads the view and looks at the frames without running a layout pass therefore finds them in place, as it does today. The list of thumbnails is built locally and then assigned to the member, so if the view were ever loaded a second time, the old thumbnails would not remain in the list. The tap action still captures its own copy of the path, and the jobs are still queued in album order.

The remaining pieces need no arithmetic of their own. The caption, the empty-album label and the camera notice span the width, so `kAutoresizingFlexibleWidth` is enough, and the two centred texts stay centred. The shutter keeps its 120 points and gets flexible left and right margins. The two margins are equal at load, so a change of width should be shared equally between them and the button stays in the middle. Vertical positions are not part of this change and stay as they are.

One point still has to be checked in the scroll view. When a wider grid needs fewer rows, the content becomes shorter, and a person who had scrolled to the bottom may be past the new end. `ScrollView` probably brings its offset back into range when the content size changes or at the next touch, but I would confirm that by hand. I do not try to keep the same picture at the top after a change of width.

A test should load the album at 320 and pin the frames of the first and sixth thumbnails and a content height of 162 for six pictures. It should then resize the screen's view to 480, run the layout, and expect the sixth thumbnail at x = 400 and y = 4. Going back to 320 should restore the first frames exactly. For the camera, a resize should leave the shutter's centre at half the new width. Callers keep the same interface, and what a tap passes to `pick` is the same path as before.

@@ -2,12 +2,14 @@
  * Lets a person choose a picture from an album grid or take a plain one on a camera screen. The
  * picker is a navigation stack whose single root screen follows the source type, and the screens'
  * buttons call back into the picker. A pick or a photo goes through finish() to the delegate,
- * while cancel() goes to the delegate or, without one, dismisses the picker. Thumbnails are read
- * on a background thread and set on the main run loop, with a shared flag that ends the reading
- * when the album screen is destroyed.
+ * while cancel() goes to the delegate or, without one, dismisses the picker. The album puts as
+ * many thumbnails in a row as its width holds and places them anew when that width changes. They
+ * are read on a background thread and set on the main run loop, with a shared flag that ends the
+ * reading when the album screen is destroyed.
  */
 #include "platform/device/image_picker_controller.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -39,6 +41,45 @@
 // A picked photo is at most this many pixels on a side (a phone's own
 // picker hands over a screen-sized one too).
 constexpr int kPickedSide = 2048;
+
+// Where the album's thumbnails lie in a grid of a given width: as many columns as fit with a gap
+// between them and at both edges, and what is left of the width shared by the two edges.
+class GridLayout {
+ public:
+  explicit GridLayout(double width)
+      : perRow_(columnsIn(width)), margin_(marginIn(width, perRow_)) {}
+
+  // Column from the remainder, row from the quotient: at a width of 320 picture 5 is in column 1
+  // of row 1, at x = 4 + 79 = 83 and y = 83.
+  ui::Rect frameOf(size_t index) const {
+    const double x = margin_ + static_cast<double>(index % perRow_) * kStep;
+    const double y = kGap + static_cast<double>(index / perRow_) * kStep;
+    return ui::Rect{x, y, kThumbnail, kThumbnail};
+  }
+
+  // The lower edge of the last row plus a gap; 0 for an empty album.
+  double heightFor(size_t count) const {
+    if (count == 0) return 0;
+    const size_t rows = (count + perRow_ - 1) / perRow_;
+    return kGap + static_cast<double>(rows) * kStep;
+  }
+
+ private:
+  static constexpr double kStep = kThumbnail + kGap;
+
+  // 4 at a width of 320, 6 at 480. At least one, also where not even that fits.
+  static size_t columnsIn(double width) {
+    return static_cast<size_t>(std::max(1.0, std::floor((width - kGap) / kStep)));
+  }
+  // A whole number of points, so that the squares keep sharp edges: 4 at 320, 31 at 375.
+  static double marginIn(double width, size_t perRow) {
+    const double used = static_cast<double>(perRow) * kStep - kGap;
+    return std::max(kGap, std::floor((width - used) / 2));
+  }
+
+  size_t perRow_;
+  double margin_;
+};
 
 // One picture of the album: a tap picks it. Its picture comes once read.
 class Thumbnail : public ui::Control {
@@ -103,7 +144,7 @@
   picker.dismissViewController(true);
 }
 
-// The album: where its pictures come from, then thumbnails four to a row.
+// The album: where its pictures come from, then thumbnails, as many to a row as the width holds.
 class ImagePickerController::AlbumScreen : public ui::ViewController {
  public:
   explicit AlbumScreen(ImagePickerController* picker) : picker_(picker) {
@@ -128,6 +169,7 @@
     from->setFont(ui::Font::systemFont(11));
     from->setNumberOfLines(2);
     from->setTextColor(ui::Color::withWhite(0.4));
+    from->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
     root->addSubview(from);
     auto grid = std::make_shared<ui::ScrollView>(
         ui::Rect{0, kCaptionHeight, width, root->bounds().height() - kCaptionHeight});
@@ -139,34 +181,48 @@
       empty->setText("没有照片");
       empty->setTextAlignment(ui::TextAlignment::Center);
       empty->setTextColor(ui::Color::grayColor());
+      empty->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
       root->addSubview(empty);
     }
-    const int perRow = 4;
-    // Stays 0 for an empty album; otherwise it ends as the lower edge of the last row plus a gap.
-    double bottom = 0;
     ImagePickerController* picker = picker_;
     std::vector<std::pair<std::filesystem::path, std::weak_ptr<ui::ImageView>>> jobs;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      // Column from the remainder, row from the quotient: picture 5 is in column 1 of row 1, at x
-      // = 4 + 79 = 83 and y = 83, which makes the content 83 + 75 + 4 = 162 high.
-      const double x = kGap + (i % perRow) * (kThumbnail + kGap);
-      const double y = kGap + (i / perRow) * (kThumbnail + kGap);
-      auto thumb = std::make_shared<Thumbnail>(ui::Rect{x, y, kThumbnail, kThumbnail}, pictures[i]);
+    std::vector<ui::ViewPtr> thumbs;
+    for (const auto& picture : pictures) {
+      // Made at its size only; layoutGrid() below gives it its place.
+      auto thumb = std::make_shared<Thumbnail>(ui::Rect{0, 0, kThumbnail, kThumbnail}, picture);
       // The path is copied into the action, as the list ends with this method. pick() reads the
       // file anew at the larger size; the thumbnail's picture is not used.
       thumb->addAction(ui::kControlEventTouchUpInside,
-                       [picker, file = pictures[i]](ui::Control&) { picker->pick(file); });
+                       [picker, file = picture](ui::Control&) { picker->pick(file); });
       grid->addSubview(thumb);
-      jobs.emplace_back(pictures[i], thumb->picture());
-      bottom = y + kThumbnail + kGap;
+      jobs.emplace_back(picture, thumb->picture());
+      thumbs.push_back(thumb);
     }
-    grid->setContentSize({width, bottom});
+    grid_ = grid;
+    thumbs_ = std::move(thumbs);
+    layoutGrid();
     if (!jobs.empty()) readThumbnails(std::move(jobs), stop_);
     addCancel(*this, picker_);
   }
+  void viewDidLayoutSubviews() override {
+    // The grid's own width follows the screen's by its autoresizing mask. Layout also runs for
+    // other reasons, and then the thumbnails are left where they are.
+    if (grid_ && grid_->bounds().width() != laidOutWidth_) layoutGrid();
+  }
 
  private:
+  // Places the thumbnails for the grid's present width and sizes the content to them.
+  void layoutGrid() {
+    laidOutWidth_ = grid_->bounds().width();
+    const GridLayout layout(laidOutWidth_);
+    for (size_t i = 0; i < thumbs_.size(); ++i) thumbs_[i]->setFrame(layout.frameOf(i));
+    grid_->setContentSize({laidOutWidth_, layout.heightFor(thumbs_.size())});
+  }
+
   ImagePickerController* picker_;  // the picker owns its screens
+  std::shared_ptr<ui::ScrollView> grid_;  // null until the view loads
+  std::vector<ui::ViewPtr> thumbs_;       // in the album's order
+  double laidOutWidth_ = -1;              // the grid's width when its thumbnails were last placed
   // Shared with the reading thread, which may outlive this screen.
   std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
 };
@@ -188,6 +244,9 @@
       // Half of its 120 points to the left of the middle: on a width of 320 it runs from 100 to
       // 220.
       auto shutter = std::make_shared<ui::Button>(ui::Rect{w / 2 - 60, 300, 120, 44});
+      // Equal margins that give way equally keep it in the middle when the width changes.
+      shutter->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin |
+                                   ui::kAutoresizingFlexibleRightMargin);
       shutter->setTitle(kTakePhotoTitle);
       shutter->setTitleColor(ui::Color::whiteColor());
       shutter->addAction(ui::kControlEventTouchUpInside,
@@ -195,6 +254,7 @@
       root->addSubview(shutter);
     } else {
       auto notice = std::make_shared<ui::Label>(ui::Rect{0, 200, w, 30});
+      notice->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
       notice->setText("相机不可用");
       notice->setTextAlignment(ui::TextAlignment::Center);
       notice->setTextColor(ui::Color::whiteColor());
